With an edit mask that drops its literals, a stored value can come back at the wrong positions. Under "(00) 0000;0" the text "(11) _345" is stored as "11 345", but the edit then shows "(11) 345_". A digit in the value can also be swallowed by an equal literal digit of the mask, so a complete value is judged incomplete. Edit text, display text and the completeness check should put each character back where it was typed. Values that can only be read as containing the literals must still be accepted, and masks that keep literals must behave as today.

StoredValue and laidOver are meant to be inverses, and for a mask whose second field is "0" they are not. StoredValue writes nothing for a literal when m_keepLiterals is false, and it writes a space for an empty position inside the value. laidOver, however, never looks at m_keepLiterals. At every literal it compares the next stored character with p.maskChar and consumes it when they are equal, although such a value normally holds no literals at all.

The comparison is harmless while the literals are characters that no input accepts, such as the dot in a number mask. It goes wrong when the literal is a space, because a space in the stored value already means an empty position. It also goes wrong when the literal is a digit or a letter that an input of the same mask accepts. In both cases the literal takes a character that belongs to the next input, and the characters after it move forward.

Take "(00) 0000;0" and the stored value "11 345", which comes from the masked text "(11) _345". The present loop emits the opening parenthesis, places both ones, and emits the closing parenthesis without a match. Then the literal space matches the stored space and consumes it. The digits 3, 4 and 5 fill the next three inputs, and the result is "(11) 345_". If that text is stored again, the value becomes "11345", so merely loading and storing a value alters it.

A digit literal shows the other form. Under "+55 00;0" the stored value "55" is complete, since both inputs are filled. The present loop does not match the plus sign, but the two literal fives consume both characters, and the inputs come out as "+55 __". IsCompleteValue therefore returns false. The dataset raises its incomplete-field error on that answer, so a correct value is probably refused when it is validated.

The completeness check can also err in the accepting direction. With "00 09;0" the text "12 _4" lacks a required digit and is stored as "12 4". Today the literal space consumes the gap, the 4 lands in the required position, and the value passes as complete. Fixing the positions fixes both kinds of wrong answer, because IsCompleteValue only passes the text from laidOver on to IsComplete.

The simplest idea is to stop consuming literals whenever m_keepLiterals is false. That breaks something the code allows on purpose: its comment says that a value may hold the literals whether the mask keeps them or not. A value such as "12-34" under "00-00;0" would then be refused by the strict reading. Data written before a mask was changed may well look like that, so I want to keep accepting it.

Instead, laidOver should try the mask's own stored form first. When the mask drops literals, the value is read as one character per input, with no literal consumed, and this reading is always strict. If every character fits or is a space, and nothing but spaces is left over, that reading is the answer. Otherwise laidOver falls back to the present reading with the caller's strict flag, so a value that fails the first reading gives what it gives now.

Both readings share the same rules for case conversion, fitting and leftovers; only the treatment of literals and the strictness differ. I therefore put the loop in a local lambda with those two flags and call it once or twice. A separate test beforehand would have to repeat the fit and leftover rules and could drift away from the loop. A lambda also needs no new declaration in the class.

Under the new lines "11 345" is first read without literals: the ones fill the area code, the space becomes the gap, and 3, 4 and 5 follow, which gives "(11) _345". The value "55" under "+55 00;0" gives "+55 55" and counts as complete. With "12-34" under "00-00;0" the first reading meets a hyphen at a digit input and is refused, so the second reading gives "12-34" as before. "5512" under "+55 00;0" leaves two digits over in the first reading and also falls back, giving "+55 12".

One ambiguity remains by nature, and I settle it deliberately. Under "00 00;0" the value "12 3" could be a gap followed by a 3, or a short value that contains the literal space. Today the second meaning wins; afterwards the first does, because it is exactly what StoredValue writes for "12 _3". Masks that keep literals skip the first reading altogether, so their results do not change.

EditText dereferences the optional without a check, and that has to stay safe. The strict first reading can return an empty optional, but laidOver then goes on to the second reading, which refuses nothing when strict is false. The comment there should state this reason, since the lambda itself now has a path that refuses. DisplayText still falls back to the stored text, but only after both readings refuse, so its comment needs the same care. The remarks at StoredValue and at the top should state the relation that laidOver depends on.

A test should check the round trip: take a masked text with a gap right after a literal space, store it, and expect EditText to return the same text. It should pin "55" under "+55 00;0" as complete and "12 4" under "00 09;0" as incomplete. DisplayText for "11 345" should show the gap as a space before the 3. Finally, a value holding its literals, such as "12-34" under "00-00;0", should still be complete, and "1x34" under the same mask should still give "1_-34" from EditText.

@@ -1,10 +1,10 @@
 /*
  * Parses an edit mask into a list of positions, each a literal or an input with its rule, and uses
  * that list to move between stored values and the masked text an edit shows. StoredValue goes from
- * masked to stored text; laidOver goes the other way and serves EditText, DisplayText and
- * IsCompleteValue. Type and Clear edit a masked text in place, with InputAt finding the next
- * position that takes a character. An index in the masked text is also an index in the position
- * list, so both must have the same length.
+ * masked to stored text; laidOver goes the other way, puts each character of such a value back at
+ * its own position, and serves EditText, DisplayText and IsCompleteValue. Type and Clear edit a
+ * masked text in place, with InputAt finding the next position that takes a character. An index in
+ * the masked text is also an index in the position list, so both must have the same length.
  */
 #include "platform/format/edit_mask.h"
 
@@ -113,7 +113,8 @@
 
 // Walks the positions and takes the character at the same index. For "12-3_", the mask "00-00;0"
 // stores "123" and "00-00;1" stores "12-3". A text shorter than the mask counts as blank from its
-// end on.
+// end on. Without the literals the value has exactly one character per input, up to the last one
+// filled; laidOver relies on that to find the positions again.
 QString TEditMask::StoredValue(const QString& maskedText) const
 {
     if (m_positions.isEmpty())
@@ -146,44 +147,58 @@
     return out;
 }
 
-// Walks the mask with k as the reading place in the stored value. Under "00-00" both "1234" and
-// "12-34" give "12-34", because a literal in the value is consumed only where it matches. Without
-// strict, a character that does not fit is used up and shown as blank: "1x34" gives "1_-34".
+// Reads the value in the form the mask stores before any other. A mask that drops the literals
+// stores one character per input, so under "(00) 0000;0" the value "11 345" gives "(11) _345": the
+// space is the gap, not the literal. When that reading fails, or the mask keeps the literals, a
+// literal in the value is consumed only where it matches: under "00-00" both "1234" and "12-34"
+// give "12-34". Without strict, a character that does not fit is used up and shown as blank: "1x34"
+// gives "1_-34".
 std::optional<QString> TEditMask::laidOver(const QString& stored, QChar blank, bool strict) const
 {
-    QString out;
-    qsizetype k = 0;
-    for (const Position& p : m_positions) {
-        if (p.literal) {
-            out += p.maskChar;
-            // A value may hold the literals whether the mask keeps them or not.
-            if (k < stored.size() && stored.at(k) == p.maskChar)
+    // Walks the mask with k as the reading place in the stored value. With withLiterals, a literal
+    // consumes an equal character of the value; with refuse, a value that does not fit gives an
+    // empty optional.
+    const auto readAs = [&](bool withLiterals, bool refuse) -> std::optional<QString> {
+        QString out;
+        qsizetype k = 0;
+        for (const Position& p : m_positions) {
+            if (p.literal) {
+                out += p.maskChar;
+                if (withLiterals && k < stored.size() && stored.at(k) == p.maskChar)
+                    ++k;
+                continue;
+            }
+            // The null character stands for the end of the value, so the remaining inputs become
+            // blanks.
+            const QChar c = k < stored.size() ? stored.at(k) : QChar();
+            if (!c.isNull())
                 ++k;
-            continue;
-        }
-        // The null character stands for the end of the value, so the remaining inputs become
-        // blanks.
-        QChar c = k < stored.size() ? stored.at(k) : QChar();
-        if (!c.isNull())
-            ++k;
-        if (!c.isNull() && c != QLatin1Char(' ') && fits(p, c))
-            out += p.caseMode == 1 ? c.toUpper() : p.caseMode == 2 ? c.toLower() : c;
-        else if (strict && !c.isNull() && c != QLatin1Char(' '))
+            if (!c.isNull() && c != QLatin1Char(' ') && fits(p, c))
+                out += p.caseMode == 1 ? c.toUpper() : p.caseMode == 2 ? c.toLower() : c;
+            else if (refuse && !c.isNull() && c != QLatin1Char(' '))
+                return std::nullopt;
+            else
+                out += blank;
+        }
+        // Leftover spaces are accepted; other leftover characters mean the value is longer than
+        // the mask.
+        if (refuse && stored.mid(k).trimmed().size() > 0)
             return std::nullopt;
-        else
-            out += blank;
-    }
-    // Leftover spaces are accepted; other leftover characters mean the value is longer than the
-    // mask.
-    if (strict && stored.mid(k).trimmed().size() > 0)
-        return std::nullopt;
-    return out;
+        return out;
+    };
+    if (!m_keepLiterals) {
+        // Always strict: a value that does not fit without literals may still hold them.
+        if (const std::optional<QString> bare = readAs(false, true))
+            return bare;
+    }
+    // A value may hold the literals whether the mask keeps them or not.
+    return readAs(true, strict);
 }
 
 QString TEditMask::EditText(const QString& stored) const
 {
-    // Without strict, laidOver has no path that returns an empty optional, so the dereference
-    // holds.
+    // Without strict, the last reading laidOver tries refuses nothing, so there is always a text
+    // and the dereference holds.
     return *laidOver(stored, m_blank, false);
 }
 
@@ -191,7 +206,8 @@
 {
     if (stored.isEmpty() || m_positions.isEmpty())
         return stored;
-    // A value that does not fit is shown as stored, so no character of it is hidden.
+    // A value that fits neither without its literals nor with them is shown as stored, so no
+    // character of it is hidden.
     return laidOver(stored, QLatin1Char(' '), true).value_or(stored);
 }
 
@@ -212,7 +228,8 @@
     if (stored.isEmpty())
         return !IsMasked();
     // Strict refuses characters that do not fit; gaps come back as the blank character, which
-    // IsComplete counts as empty.
+    // IsComplete counts as empty. They come back at their own positions: under "00 09;0" the value
+    // "12 4" is "12 _4", which lacks a required digit.
     const std::optional<QString> text = laidOver(stored, m_blank, true);
     return text && IsComplete(*text);
 }
